ReviewDialogueFit does everything in one deeply nested body: it finds the dialogue box text, measures each script line, works out how many lines the box has room for, and fills in the same problem record in three places. That makes the fit rule hard to read and easy to break when a message or a measurement changes. Please restructure it so that locating the box, judging one line and reporting a problem are each stated once and can be read separately. The content check must report exactly the same problems, with the same texts, in the same order, and must still stop at a font failure.

ReviewDialogueFit mixes three jobs. It looks for the object that carries the dialogue text, it decides whether one line of a script fits that object's rectangle, and it turns the outcome into ContentProblem entries. The decision sits in the innermost loop, which runs over the lines of a script inside the loop over languages. The arithmetic for the remaining room is therefore indented so far that its message is broken over several short pieces.

The clearest duplication is the problem record. The oversized line, the font failure and the line that does not fit each call problems.push_back with sceneFile, list->gameObject()->Path() and field, and only the last value differs. If the way a problem is located ever changes, three places have to change together. One small lambda, declared right after field, can hold those three values, so each caller supplies only the message.

The search for the box is also longer than it needs to be. The loop over FindAllWithTag assigns every candidate to box, so after the loop box is simply the last object found, or nullptr when there is none. A reader has to work out that no break is missing and that the last match is what counts. Taking boxes.back() when the vector is not empty says the same thing directly. I keep the last match and do not switch to the first, because a scene with two tagged objects would otherwise be measured against a different rectangle.

The two component checks move along with that search. Today the function gives up when the text object is missing, when it has no UIRect, or when it has no Text. The new DialogueTextRect returns nullptr in all three cases, so ReviewDialogueFit needs one test before its existing comment and return. The returned pointer can be const, since UIRect::CanvasRect is a const member function and the review only reads the rectangle.

For a single line, I want a function that takes the text and the rectangle and says what is wrong with it. FitProblem returns the wording of the problem, or an empty string when the line fits. Both wordings it can produce start with fixed words, "is" or "needs", so a real problem can never be mistaken for the empty result. An optional string would work too, but it would add a header and a second state without telling the caller anything more.

I considered letting that function append to problems itself. It would then need the scene file, the list, the field, the script path and the line number as well, which is the same tangle behind a long parameter list. Returning only the wording keeps the measuring independent of where the line came from. The caller adds the script path, the line number and the language name in front, as the where string does now.

The exception needs care. FontLibrary::Layout throws std::runtime_error when a font cannot be found or opened, and the review then records e.what() and returns from the whole function, not just from the current line. If FitProblem caught the exception and returned its text, the caller would carry on and could report the same font failure for every later line, with a line number in front of it. So FitProblem lets the exception through, and the try block around its call keeps both the bare message and the early return. Only that call is inside the try block, so the set of statements covered by the catch barely grows.

The order of the tests inside FitProblem matters too. The size test against kMaxLineBytes has to come before the call to Layout, because its purpose is to avoid wrapping an absurdly long line. The comparison stays strict in both tests: a line of exactly 2000 bytes is still measured, and a block exactly as high as the rectangle still fits.

The room calculation becomes LinesThatFit, which takes the layout and the available height. Suppose a layout has 4 lines, a lineSkip of 40 and a height of 170, and the rectangle is 140 high. The present code computes extraLines as 3, firstLine as 50 and room as 1 plus int(90 / 40), which is 3. The message says that the line needs 4 lines in the dialogue box, which has room for 3. LinesThatFit does the same steps on the same values and returns 3, so the final text is identical.

For the other branch, take the fifth line of an English script with 2001 bytes. Today the message is the script path followed by " line 5 (English) is 2001 bytes long; the dialogue box shows a few hundred". In the new form FitProblem returns the part from "is" onwards, and the caller puts the path, " line 5 (English)" and one space before it. The result is the same string, and the loop still goes on to the next line afterwards.

There is one rounding detail that I leave alone. The conversion to int truncates towards zero, so a rectangle slightly lower than the first line is still described as having room for 1 line, and std::max only takes effect once the shortfall reaches two full lineSkips. With the numbers above, a height of 30 gives 1 in both forms. Changing that would change a reported text, which this work must not do. The only difference in work done is that the path and line number are now joined only for lines that are reported.

No other file has to change, because the new functions stay in the anonymous namespace and ReviewDialogueFit keeps its signature. A test should compare whole ContentProblem entries, not just their count. The cases worth pinning down are a line that fits, one that overflows, one of 2000 and one of 2001 bytes, a scene with two objects tagged DialogueBg, and a missing font that must yield a single entry for that scene with the bare exception text.

@@ -23,6 +23,16 @@
 // Far more than any box holds (a full box is a few hundred bytes).
 constexpr size_t kMaxLineBytes = 2000;
 
+// The rectangle of the scene's dialogue text, or nullptr when the scene has no complete dialogue box.
+const UIRect* DialogueTextRect(World& world) {
+    const std::vector<GameObject*> boxes = world.FindAllWithTag("DialogueBg", true);
+    GameObject* textObject = boxes.empty() ? nullptr : boxes.back()->FindChild("DialogueText");
+    if (textObject == nullptr || textObject->GetComponent<Text>() == nullptr) {
+        return nullptr;
+    }
+    return textObject->GetComponent<UIRect>();
+}
+
 struct Language {
     const char* field;
     const char* name;
@@ -31,6 +41,13 @@
     int size;
     float spacing;
 };
+
+// How many lines, spaced as in `layout`, a box of `height` pixels has room for.
+int LinesThatFit(const TextLayout& layout, float height) {
+    const int extraLines = int(layout.lines.size()) - 1;
+    const float firstLine = float(layout.height - layout.lineSkip * extraLines);
+    return std::max(1 + int((height - firstLine) / float(layout.lineSkip)), 0);
+}
 
 FontLibrary& Fonts(const std::string& contentDir) {
     static std::unique_ptr<FontLibrary> fonts;
@@ -42,18 +59,29 @@
     return *fonts;
 }
 
+// What is wrong with `text` as one line of dialogue in `area`, worded to follow the line's place in
+// its script; "" when it fits. Throws as FontLibrary::Layout does.
+std::string FitProblem(FontLibrary& fonts, const Language& language, const Rect& area,
+                       const std::string& text) {
+    if (text.size() > kMaxLineBytes) {
+        return "is " + std::to_string(text.size()) + " bytes long; the dialogue box shows a few hundred";
+    }
+    const TextLayout layout = fonts.Layout(language.font, language.size, language.spacing, area.w, text);
+    if (float(layout.height) > area.h) {
+        return "needs " + std::to_string(layout.lines.size()) +
+               " lines in the dialogue box, which has room for " +
+               std::to_string(LinesThatFit(layout, area.h)) + ": shorten or split it";
+    }
+    return "";
+}
+
 void ReviewDialogueFit(World& world, const std::string& sceneFile, std::vector<ContentProblem>& problems) {
     std::vector<DialogueList*> lists = world.FindObjectsOfType<DialogueList>(true);
     if (lists.empty()) {
         return;
     }
-    GameObject* box = nullptr;
-    for (GameObject* candidate : world.FindAllWithTag("DialogueBg", true)) {
-        box = candidate;
-    }
-    GameObject* textObject = box ? box->FindChild("DialogueText") : nullptr;
-    auto* rect = textObject ? textObject->GetComponent<UIRect>() : nullptr;
-    if (rect == nullptr || textObject->GetComponent<Text>() == nullptr) {
+    const UIRect* rect = DialogueTextRect(world);
+    if (rect == nullptr) {
         // The presenter refuses such a scene when it starts; nothing to measure against here.
         return;
     }
@@ -76,32 +104,21 @@
                 }
                 const std::string field =
                     "DialogueList.dialogueUnits[" + std::to_string(i) + "]." + language.field;
+                const auto report = [&](const std::string& message) {
+                    problems.push_back({sceneFile, list->gameObject()->Path(), field, message});
+                };
                 std::vector<ScriptLine> lines = ParseDialogueScript(script->text, kSpeakerTags);
                 for (size_t n = 0; n < lines.size(); ++n) {
-                    const std::string where =
-                        script->path + " line " + std::to_string(n + 1) + " (" + language.name + ")";
-                    if (lines[n].text.size() > kMaxLineBytes) {
-                        problems.push_back({sceneFile, list->gameObject()->Path(), field,
-                                            where + " is " + std::to_string(lines[n].text.size()) +
-                                                " bytes long; the dialogue box shows a few hundred"});
-                        continue;
-                    }
-                    TextLayout layout;
+                    std::string problem;
                     try {
-                        layout = fonts.Layout(language.font, language.size, language.spacing, area.w,
-                                              lines[n].text);
+                        problem = FitProblem(fonts, language, area, lines[n].text);
                     } catch (const std::runtime_error& e) {
-                        problems.push_back({sceneFile, list->gameObject()->Path(), field, e.what()});
+                        report(e.what());
                         return;
                     }
-                    if (float(layout.height) > area.h) {
-                        const int extraLines = int(layout.lines.size()) - 1;
-                        const float firstLine = float(layout.height - layout.lineSkip * extraLines);
-                        const int room = 1 + int((area.h - firstLine) / float(layout.lineSkip));
-                        problems.push_back({sceneFile, list->gameObject()->Path(), field,
-                                            where + " needs " + std::to_string(layout.lines.size()) +
-                                                " lines in the dialogue box, which has room for " +
-                                                std::to_string(std::max(room, 0)) + ": shorten or split it"});
+                    if (!problem.empty()) {
+                        report(script->path + " line " + std::to_string(n + 1) + " (" + language.name +
+                               ") " + problem);
                     }
                 }
             }
